DecodeMemory in the PNG decoder repeats the same libpng read sequence in three switch branches: set the format, size and zero a buffer, then finish the read. The rules about ordering and zeroing are comments inside single branches, so they are easy to miss when another branch changes. The choice of a default configuration and an ARGB8888 special case inside the default branch add further nesting. Please simplify this so that the read sequence and its rules exist once and each configuration is easy to follow. Decoded bitmaps, row padding and failure results must stay exactly as they are.

DecodeMemory does its real work in one switch over config, and three of its branches perform the same steps. The Index8, Alpha8 and default branches each assign image.format, fill a vector with zeros, and call png_image_finish_read with a null background, the buffer and a stride. What differs is the libpng format, the row length and, for Index8, a colormap. These differences are small, but the repeated statements around them make them hard to see.

The duplication matters because the sequence has rules, and each rule is written down in only one branch. The comment that the format must be set before the colormap is sized sits in the Index8 branch. The comment that zeros matter because libpng blends transparent input onto the buffer when the output has no alpha sits in the Alpha8 branch. Someone who changes only one branch can easily miss a rule that is explained in another.

Two smaller things add to the awkwardness. The default configuration is chosen by an if chain nested inside a check for PixelConfig::None, and it mutates config along the way. ARGB8888 has no case of its own: it shares the default branch, reads into rgba, and is then separated by a comparison and a swap into out. That is a roundabout way to express that libpng can write this configuration directly.

I want one file-local function, readPixels, that owns the sequence. It takes the image, the libpng format, the row length and the destination vector. It sets the format first, sizes a colormap only if the format has PNG_FORMAT_FLAG_COLORMAP, zeroes the destination and finishes the read. Both rules then stand next to the statements they govern, and they hold for every configuration that goes through the function.

The colormap stays local to readPixels because the bitmap has no place for a palette and keeps only the indices. For the grey and RGBA formats the vector stays empty, where the present code passes nullptr explicitly. This is safe, because libpng uses the colormap argument only when the output format carries the colormap flag. For PNG_FORMAT_RGBA_COLORMAP the size still comes from PNG_IMAGE_COLORMAP_SIZE after the format is set, so the order that the present comment demands is preserved.

The default choice moves to a second small function, defaultConfig, which takes the format reported by the header read. I turn the negated test around, so that a colour or alpha flag returns ARGB8888 and the remaining case returns Alpha8. The colormap test still comes first, which matters because a palette format can also carry the colour flag. In DecodeMemory, config can then be const, and it is computed before any read overwrites image.format.

With those two functions in place, ARGB8888 gets its own case and reads straight into out with a row length of w * 4. The swap is no longer needed. The default branch then serves the two-byte configurations, and its RGBA copy becomes a local of that branch instead of a variable of the whole function. The early break on a failed read stays there, because packing must not run on pixels that libpng did not deliver.

I considered going further, with a table that maps each configuration to a libpng format and a pixel size, so that the switch disappears. It does not fit well: the 16-bit configurations read at four bytes a pixel and store at two, so they would still need a separate path after the lookup. A short case per configuration shows that difference plainly. I also leave the packing itself alone, since it exists once and has no duplicate to remove.

A grey image 5 pixels wide and 2 high, decoded without a preference, shows that the results match. Today the if chain picks Alpha8, padded(5) gives a rowBytes of 8, and 16 zeroed bytes are passed to libpng with a stride of 8. With the new code, defaultConfig returns Alpha8 for the same format, rowBytes is again 8, and readPixels zeroes 8 * 2 bytes and passes the same stride. The bitmap therefore has the same configuration, the same padding and the same pixels.

For an image of the same size with a preference for ARGB8888, the present code reads 40 bytes into rgba at a stride of 20 and swaps them into out. The new case reads those 40 bytes into out directly, and rowBytes is 20 in both versions. With RGB565 as the preference, the RGBA copy also takes 40 bytes at a stride of 20, and the packed rows are still 12 bytes long after padding.

Failure behaviour has to survive as well. readPixels returns the result of png_image_finish_read, which DecodeMemory keeps in ok as before, so the code after the switch needs no change. The limit on width and height runs before any buffer is allocated, and it still protects the products computed inside readPixels. Its comment speaks of the buffers below, but most of them will be sized in a function that stands above, so I reword it to speak of the pixel buffers.

The signature of DecodeMemory is unchanged. The boot animation calls it both with and without a preferred configuration, and both calls keep their meaning. The tests already pass a preferred configuration and try truncated data, which covers the two risks that matter most here. What a test should pin down is the configuration, rowBytes and pixel bytes for each output at a width that needs padding, such as 5. A partly transparent image read as Alpha8 is also worth checking, because its values depend on the zeroed buffer.

@@ -19,6 +19,26 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 size_t padded(size_t bytes) { return (bytes + 3) & ~size_t(3); }
 
+// The output configuration for an image of this libpng format when the caller has no preference.
+PixelConfig defaultConfig(png_uint_32 format) {
+  if (format & PNG_FORMAT_FLAG_COLORMAP) return PixelConfig::Index8;
+  if (format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA)) return PixelConfig::ARGB8888;
+  return PixelConfig::Alpha8;
+}
+
+// Reads the pixels in the given libpng format into out, in rows of rowBytes bytes.
+bool readPixels(png_image* image, png_uint_32 format, size_t rowBytes, std::vector<uint8_t>* out) {
+  // Must be set before the colormap is sized, because the size macro reads the format.
+  image->format = format;
+  // A palette is needed for an indexed read, but only the indices are kept.
+  std::vector<uint8_t> colormap;
+  if (format & PNG_FORMAT_FLAG_COLORMAP) colormap.resize(PNG_IMAGE_COLORMAP_SIZE(*image));
+  // The zeros matter beyond the row padding: libpng blends transparent input onto the buffer's
+  // contents when the output has no alpha.
+  out->assign(rowBytes * image->height, 0);
+  return png_image_finish_read(image, nullptr, out->data(), png_int_32(rowBytes), colormap.data());
+}
+
 }  // namespace
 
 bool ImageDecoder::DecodeMemory(const void* data, size_t length, Bitmap* bitmap,
@@ -32,57 +52,37 @@
   // libpng requires a zeroed structure with its version set before the read begins.
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data, length)) return false;
-  // The limit also bounds the buffers below: 8192 x 8192 RGBA takes 256 MiB, so the size products
+  // The limit also bounds the pixel buffers: 8192 x 8192 RGBA takes 256 MiB, so the size products
   // cannot overflow.
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
     png_image_free(&image);
     return false;
   }
 
-  PixelConfig config = preferred;
-  if (config == PixelConfig::None) {
-    if (image.format & PNG_FORMAT_FLAG_COLORMAP)
-      config = PixelConfig::Index8;
-    else if (!(image.format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA)))
-      config = PixelConfig::Alpha8;
-    else
-      config = PixelConfig::ARGB8888;
-  }
+  const PixelConfig config =
+      preferred == PixelConfig::None ? defaultConfig(image.format) : preferred;
 
   const size_t w = image.width, h = image.height;
-  std::vector<uint8_t> rgba;
   std::vector<uint8_t> out;
   size_t rowBytes = 0;
   bool ok = false;
   switch (config) {
-    case PixelConfig::Index8: {
-      // Must be set before the colormap is sized, because the size macro reads the format. The
-      // palette is needed for the read, but only the indices go into the bitmap.
-      image.format = PNG_FORMAT_RGBA_COLORMAP;
+    case PixelConfig::Index8:
       rowBytes = padded(w);
-      out.assign(rowBytes * h, 0);
-      std::vector<uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
-      ok = png_image_finish_read(&image, nullptr, out.data(), png_int_32(rowBytes), colormap.data());
+      ok = readPixels(&image, PNG_FORMAT_RGBA_COLORMAP, rowBytes, &out);
       break;
-    }
     case PixelConfig::Alpha8:
-      image.format = PNG_FORMAT_GRAY;
       rowBytes = padded(w);
-      // The zeros matter beyond the row padding: libpng blends transparent input onto the buffer's
-      // contents when the output has no alpha.
-      out.assign(rowBytes * h, 0);
-      ok = png_image_finish_read(&image, nullptr, out.data(), png_int_32(rowBytes), nullptr);
+      ok = readPixels(&image, PNG_FORMAT_GRAY, rowBytes, &out);
+      break;
+    case PixelConfig::ARGB8888:
+      rowBytes = w * 4;
+      ok = readPixels(&image, PNG_FORMAT_RGBA, rowBytes, &out);
       break;
     default: {
-      image.format = PNG_FORMAT_RGBA;
-      rgba.assign(w * 4 * h, 0);
-      ok = png_image_finish_read(&image, nullptr, rgba.data(), png_int_32(w * 4), nullptr);
+      std::vector<uint8_t> rgba;
+      ok = readPixels(&image, PNG_FORMAT_RGBA, w * 4, &rgba);
       if (!ok) break;
-      if (config == PixelConfig::ARGB8888) {
-        rowBytes = w * 4;
-        out.swap(rgba);
-        break;
-      }
       // At two bytes a pixel, a width of 5 gives 10 bytes, padded to 12.
       rowBytes = padded(w * 2);
       out.assign(rowBytes * h, 0);
